Several mail sender tests expect a send to fail, but they would also pass if the send never finished. When no result comes in time, the waiting helper hands back an ordinary failed result, which is what these tests look for. A missing result should fail the test whatever outcome it expects. Where the server, the login, the certificate or an unused port must make a send fail, the test should also require an error text and a sender that is free again. The forgotten-password test should also pin down how often the password is asked for.

SendAndWait starts a message, polls for the outcome, and returns {false, "no result"} when the loop runs out of time. That value has the same shape as a real failure: Ok is false and Error holds text. A test that expects a successful send notices the difference, because it requires Ok to be true. A test that expects a failure does not notice it, because a sender that hangs gives it exactly the false value it wants.

The login test without TLS shows the problem. It sends "one" and "two" and checks both with EXPECT_FALSE on Ok. Suppose the sender never finishes "one". SendAndWait then returns {false, "no result"}, Ok is false and the check passes. The server has received nothing, so the check on Received passes as well. With the new lines the same run records a failure saying that there was no result within 30 s for the mail "one", and the test fails.

The STARTTLS test has the same hole in its cases with an unknown certificate. There c.Ok is false, so EXPECT_EQ(result.Ok, c.Ok) compares false with false after a time-out, and the expected number of mails is 0. A TLS handshake that stalls for ever would therefore look like a certificate that was properly rejected. Those are two different outcomes, and the test is meant to establish the second one.

The loop over the failing server modes is stricter. It also requires a non-empty Error and a sender that is no longer Busy. The text "no result" satisfies the check on Error, so only the Busy check is likely to expose a hang there. The other tests that expect a failure have no such check, and that is why the gap stayed open in them.

I want the time-out to be a test failure in its own right, so SendAndWait calls ADD_FAILURE before it returns. This is the one spot that knows that no result came, and it protects callers with either expectation. The message quotes the body of the mail, since a failure recorded in a helper carries the helper's line and not the caller's. I keep returning the failed result, so a test that wants success still stops or fails as it does now.

An alternative is to compare Error with "no result" in each test that expects a failure. That spreads a private marker over many places, and the next such test could forget it. Returning an empty optional from SendAndWait is another way, but then each caller has to unpack it, including those that already behave correctly. Throwing would abort a test at once, whereas a recorded failure lets the remaining checks run and add detail.

For the sends that have to fail, I collect the three conditions from the failing server loop in EndsInAnError. It returns a testing::AssertionResult, so the expectation stays on the caller's line and the text says which condition was missed: the mail was accepted, the error text is empty, or the sender is still busy. The failing server loop loses none of its conditions by using it. TSendResult documents Error as the reason for a failure and Poll gives its result once sending is over, so both extra conditions follow from the interface.

In the STARTTLS test I split the check by c.Ok. The successful cases keep printing the error text if they go wrong, and the failing cases go through EndsInAnError. The check on the number of received mails stays after both branches. The send without a recipient keeps calling SendAndWait directly, because that test compares the exact text "No recipient." and needs the result itself. That comparison already rejects "no result".

The forgotten-password test deserves one more check. Its second send is supposed to fail because the sender still uses "wrong", although stored already holds "right". A failure alone does not prove that, since a broken connection would also give Ok == false. I count the calls of the password callback: the count is 1 after "one", still 1 after "two", and 2 after ForgetPassword and "three". That matches the interface, where the next message after ForgetPassword asks the source again, and the login test, which expects one question for two failed sends.

All of this concerns test code, and a correct sender should pass it unchanged. The extra conditions on the login, certificate and unused-port failures rest on the same contract that the failing server loop already exercises. What has to be pinned down is that each of these sends really ends, gives a reason and leaves the sender ready. If one of them came back with an empty Error, that would be a genuine defect in the sender, and the new wording would name it directly.

@@ -31,7 +31,21 @@
         if (std::optional<TSendResult> result = Sender.Poll()) return *result;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Many tests expect a send to fail, and the result below alone would satisfy them. So the
+    // missing result is a test failure of its own, whatever the caller expects.
+    ADD_FAILURE() << "no result within 30 s for the mail \"" << Message.Body << "\"";
     return {false, "no result"};
+}
+
+// For a send that has to fail. That Ok is false is not enough: the sender must also give a reason,
+// and it must not stay busy, or it could not take the next message.
+testing::AssertionResult EndsInAnError(TMailSender& Sender, const TMailMessage& Message) {
+    const TSendResult result = SendAndWait(Sender, Message);
+    if (result.Ok) return testing::AssertionFailure() << "the mail was accepted";
+    if (result.Error.empty()) return testing::AssertionFailure() << "the error text is empty";
+    if (Sender.Busy())
+        return testing::AssertionFailure() << "still busy after the error: " << result.Error;
+    return testing::AssertionSuccess();
 }
 
 // The last argument of ComposeMail hides the recipients. They must still be given to the server
@@ -79,11 +93,7 @@
         TMailSender sender(LocalSettings(server));
         // A slow server would accept after 5 s and a silent one never answers: only the read
         // time-out ends either with a failure.
-        const TSendResult result = SendAndWait(sender, ComposeMail("x", "a@x.org", true));
-        EXPECT_FALSE(result.Ok) << mode;
-        EXPECT_FALSE(result.Error.empty()) << mode;
-        // A sender that stayed busy after a failure could not take the next message.
-        EXPECT_FALSE(sender.Busy()) << mode;
+        EXPECT_TRUE(EndsInAnError(sender, ComposeMail("x", "a@x.org", true))) << mode;
         EXPECT_TRUE(server.Received().empty()) << mode;
     }
 }
@@ -101,8 +111,8 @@
         asked.push_back(User + "@" + Host);
         return std::string("secret");
     });
-    EXPECT_FALSE(SendAndWait(sender, ComposeMail("one", "a@x.org", true)).Ok);
-    EXPECT_FALSE(SendAndWait(sender, ComposeMail("two", "a@x.org", true)).Ok);
+    EXPECT_TRUE(EndsInAnError(sender, ComposeMail("one", "a@x.org", true)));
+    EXPECT_TRUE(EndsInAnError(sender, ComposeMail("two", "a@x.org", true)));
     // Two sends lead to one question: the sender keeps the password after the first, even though
     // that send failed.
     EXPECT_EQ(asked, std::vector<std::string>{"pepico@127.0.0.1"});
@@ -130,8 +140,14 @@
         TMailSender sender(settings, [](const std::string&, const std::string&) {
             return std::string("s3cret pw");
         });
-        const TSendResult result = SendAndWait(sender, ComposeMail("x", "a@x.org", true));
-        EXPECT_EQ(result.Ok, c.Ok) << c.User << c.TrustServer << result.Error;
+        const TMailMessage message = ComposeMail("x", "a@x.org", true);
+        if (c.Ok) {
+            const TSendResult result = SendAndWait(sender, message);
+            EXPECT_TRUE(result.Ok) << c.User << c.TrustServer << result.Error;
+        } else {
+            // A rejected certificate ends the send; a handshake that hangs is no rejection.
+            EXPECT_TRUE(EndsInAnError(sender, message)) << c.User << c.TrustServer;
+        }
         const std::vector<TReceivedMail> mails = server.Received();
         ASSERT_EQ(mails.size(), c.Ok ? 1u : 0u) << c.User << c.TrustServer;
         if (c.Ok) {
@@ -151,12 +167,20 @@
     settings.User = "pepico";
     settings.CAFile = server.CertificateFile();
     std::string stored = "wrong";
-    TMailSender sender(settings, [&](const std::string&, const std::string&) { return stored; });
-    EXPECT_FALSE(SendAndWait(sender, ComposeMail("one", "a@x.org", true)).Ok);
+    int asked = 0;
+    TMailSender sender(settings, [&](const std::string&, const std::string&) {
+        ++asked;
+        return stored;
+    });
+    EXPECT_TRUE(EndsInAnError(sender, ComposeMail("one", "a@x.org", true)));
+    EXPECT_EQ(asked, 1);
     stored = "right";
-    EXPECT_FALSE(SendAndWait(sender, ComposeMail("two", "a@x.org", true)).Ok);
+    EXPECT_TRUE(EndsInAnError(sender, ComposeMail("two", "a@x.org", true)));
+    // Still one question, so the second mail failed with the password that was kept.
+    EXPECT_EQ(asked, 1);
     sender.ForgetPassword();
     EXPECT_TRUE(SendAndWait(sender, ComposeMail("three", "a@x.org", true)).Ok);
+    EXPECT_EQ(asked, 2);
     const std::vector<TReceivedMail> mails = server.Received();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].Body(), "three\r\n");
@@ -170,7 +194,7 @@
         settings.Port = server.Port();
     }
     TMailSender sender(settings);
-    EXPECT_FALSE(SendAndWait(sender, ComposeMail("x", "a@x.org", true)).Ok);
+    EXPECT_TRUE(EndsInAnError(sender, ComposeMail("x", "a@x.org", true)));
     // The text holds only separators, so the list of recipients is empty. Although nothing listens
     // on the port, the error must name the missing recipient, not a failed connection.
     const TSendResult none = SendAndWait(sender, ComposeMail("x", " , ", true));
